The test for oneof on an empty list accepts any std::invalid_argument, so it would also pass on an unrelated range error. It should require oneof's own message. We also want coverage of that failure arising inside a sized generator, where the list is empty only at some sizes.

RaisesOnAnEmptyList checks only the exception type, although its comment says that the call must throw before it runs anything. The type alone cannot show that. uniformInt also raises std::invalid_argument when its lower bound exceeds its upper one, and oneof draws its index with uniformInt. If the guard in oneof were lost, an empty span would make gens.size() - 1 wrap around, the conversion to std::int64_t would give -1, and uniformInt(choice, 0, -1) would raise the same type. The present EXPECT_THROW would still pass, while the user would get a message about a range instead of one about missing generators.

What tells the two errors apart is the text, so I compare what() with "oneof: no generator to choose from", the message that oneof throws today. EXPECT_THROW does not give access to the exception object, so I use a try block with a FAIL after the call and a handler for std::invalid_argument. The handler keeps the type check, because any other exception type escapes it and fails the test. The cost is that rewording the message now means updating the test, which I accept because the text is what the user reads.

The second need concerns sized. A generator that offers as many alternatives as its size works at size 1 and has nothing to choose from at size 0. The error then arises in the inner generator, after the outer function has returned, and it should reach the caller. I build this case from a vector holding only arbitraryInt and take its first size elements. The inner lambda captures the resulting span by value, and the vector outlives every call.

With seedFrom(5), size 1 must give arbitraryInt(split(s).second, 1), since the only possible index is 0 and the choice runs on the second half of the split. This shows that the generator is sound when the list is not empty. Size 0 must raise std::invalid_argument. I check only the type there, because the OneOf test already fixes the text.

@@ -103,9 +103,15 @@
 
 TEST(OneOf, RaisesOnAnEmptyList) {
   const std::span<const Gen<int>> none;
-  // With no alternatives there is no valid index to draw, so the call must throw before it runs
-  // anything.
-  EXPECT_THROW(oneof(none, seedFrom(1), 3), std::invalid_argument);
+  // With no alternatives there is no valid index to draw, so the call must throw before it draws
+  // one. uniformInt raises the same type for the range 0 to -1, so only the text shows that oneof
+  // itself refused the list.
+  try {
+    oneof(none, seedFrom(1), 3);
+    FAIL() << "oneof accepted an empty list";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "oneof: no generator to choose from");
+  }
 }
 
 TEST(OneOf, AcceptsTypeErasedGenerators) {
@@ -138,5 +144,17 @@
   EXPECT_EQ(erased(s, 0), 0);
 }
 
+TEST(Sized, PassesOnTheErrorOfAnEmptyChoice) {
+  const std::vector<Gen<std::int64_t>> gens{arbitraryInt};
+  // Offers as many alternatives as the size says, so size 0 leaves oneof with none.
+  const auto g = sized([&gens](std::int64_t size) {
+    const auto offered = std::span(gens).first(static_cast<std::size_t>(size));
+    return [offered](Seed s, std::int64_t runSize) { return oneof(offered, s, runSize); };
+  });
+  const Seed s = seedFrom(5);
+  EXPECT_EQ(g(s, 1), arbitraryInt(split(s).second, 1));
+  EXPECT_THROW(g(s, 0), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace Check
